A reader is meant to keep one shared string per distinct tag or attribute name, so that elements cost no allocation of their own. That fails once its name table is full. The table is then emptied in the middle of a document, even when the name looked up is already known. A document that repeats more than 512 names row after row therefore allocates its names again and again. Within one document, every use of a name should share one string, however many names there are. What a reader keeps between documents must stay bounded as it is now.

The name table exists so that a tree with thousands of elements holds each tag or attribute name once. The storage header says so directly: names are shared strings, one per distinct name of the reader that filled the tree, so an element costs no allocation of its own. The lookup in `XmlTreeReader::name` does not keep that promise once the table has taken `nameLimit` names, which is 512.

The first fault is one of order. `name` compares `m_names.size()` with `nameLimit` before it searches at all. When 512 names are stored, the next call empties `m_names` and resets the slots, even if the name it was asked for is among those 512. So a vocabulary that just fits into the table is thrown away by a lookup that needs no room.

The second fault is one of timing. The clearing happens wherever the reader happens to be, usually in the middle of a document. Strings already given to nodes stay valid, because `QString` is implicitly shared and each node has its own reference. The table, however, no longer knows them, so the next element of the same name gets a second string with the same characters. The tree is still correct, but it is no longer compact.

Take a document whose rows all use the same 600 names in the same order, read by a fresh reader. In the first row the names 1 to 512 are stored, name 513 empties the table, and names 513 to 600 leave it with 88 entries. In the second row names 1 to 424 are unknown again and fill it up to 512, and name 425 empties it once more. Between two uses of one name there are always 599 others, so the table is always emptied in between. A thousand such rows allocate 600,000 strings where 600 would do.

Searching first and making room only for a new name cures the first fault. It is not enough for the second one: with 600 repeating names, a new name would still arrive at a full table, and everything would still be emptied before any name came round again. Raising `nameSlots` only moves the point where this starts, and every reader would pay for the larger table. The limit has to apply between documents and not within one.

So the table grows while a document is read. When a new name arrives and half of the slots are taken, `growTable` doubles the slots and enters the known names again by their index. The strings in `m_names` stay where they are, so every later use finds the same one. In the example, name 513 finds 512 names in 1024 slots, the table goes to 2048 slots, and the document ends with 600 strings in total.

The growth is bounded by the document. Each name that the document adds to the table also stands in the tree being built, so the table adds a `QString` handle and a few slots per distinct name on top of what the tree holds anyway. That is more temporary memory than today for a document with very many different names, and I accept it, since repeated names now cost far less.

The old bound still matters after the document, because a reader serves many texts and a peer may send new names in each of them. Both callers of the private `readPlain` therefore call `startOverIfGrown` as soon as it returns. A table that has outgrown `nameSlots` is replaced by an empty one of the usual size, so at most 512 names survive from one document to the next. I assign new vectors there instead of calling `clear`, because `clear` keeps the capacity and one unusual document would then mark the reader for good.

The call comes before the outcome is examined, so it also covers a document that turns out not to be plain, one that is too deep, and one where the observer gives up. The envelope parser reads with an observer and treats a false result as a reason to go another way, so that path needs the same treatment as a successful read. A table that has not grown is left alone, and its names go on being shared with the next tree.

The choice of the first slot needs care as well. The present mix uses the length and three characters, and the comment there justifies it by names being few. That stops being true in a grown table. For names such as COL0001 to COL0600 the length, the first character and the middle character are all the same, and only the last digit varies, so they begin at just ten different slots. Linear probing would turn that into long walks that get longer as the table grows.

For that reason `firstSlot` keeps the cheap mix at the normal size and uses `qHash` over the whole name once there are more than `nameSlots` slots. The hash is seeded with `QHashSeed::globalSeed()`, as Qt's own containers are. Switching is safe because the size only changes in `growTable`, which enters every name again, and in `startOverIfGrown`, which leaves no names behind. Ordinary documents keep the fast path: "row" gives a mix of 1359 and starts at slot 335 of 1024 before and after.

The search itself moves into `findSlot`, which returns either the slot of the name or the free slot where it belongs. The loop always ends, because at most half of the slots are ever taken. After growing, `name` must ask for the slot again, since the earlier answer refers to the old layout. These helpers are free functions that receive the two vectors, so the class declaration stays as it is.

The boundary case comes out right too. Suppose a reader holds exactly 512 names and the next document begins with the known name "row". Today this lookup empties the table and allocates "row" anew. With the search first, it returns the stored string and nothing is emptied. The table grows only when a name arrives that is really the 513th.

A test can pin this down through `tagName().constData()`. One document should contain 600 different child names, each used twice in two passes, and both uses of a name should give the same pointer. A second case reads a document with a root and 511 differently named children twice with one reader, keeps both trees alive, and expects the root names to share their data. A third reads a small document after the large one and checks its names and values, which covers the replaced table.

@@ -3,43 +3,85 @@
 #include "core/text/peerxml.h"
 
 #include <QDomDocument>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
 
-// Slots of the name table (a power of two); when half of them are taken the table starts over, so that
-// a peer sending ever new names cannot grow it without bound.
+// Slots of the name table (a power of two) and the names it holds at most between two documents; no more
+// than half of the slots are ever taken. While a document is read the table grows with its names, so
+// that each of them is stored once; a table that has grown starts over after the document, so that a
+// peer sending ever new names cannot grow it without bound.
 constexpr std::size_t nameSlots = 1024;
 constexpr std::size_t nameLimit = nameSlots / 2;
 
-} // namespace
-
-XmlTreeReader::XmlTreeReader()
-    : m_slots(nameSlots, -1)
-{
-    m_names.reserve(nameLimit);
-}
-
-QString XmlTreeReader::name(QStringView name)
-{
-    if (m_names.size() >= nameLimit) {
-        m_names.clear();
-        std::fill(m_slots.begin(), m_slots.end(), -1);
-    }
-    // Names are short and few: length and three of their characters spread them well enough, and a
-    // full hash of each one would cost more than the rest of the lookup.
+// The slot where the search for a name begins, in a table of slotCount slots.
+std::size_t firstSlot(QStringView name, std::size_t slotCount)
+{
+    if (slotCount > nameSlots) {
+        // The names of a grown table are too many for the short mix below: they would crowd into a few
+        // of its slots.
+        return qHash(name, QHashSeed::globalSeed()) & (slotCount - 1);
+    }
+    // Names are short and mostly few: length and three of their characters spread them well enough, and
+    // a full hash of each one would cost more than the rest of the lookup.
     const std::size_t size = std::size_t(name.size());
     const std::size_t mix = size == 0 ? 0
                                       : size * 31u + name.front().unicode() * 7u +
                                             name.back().unicode() * 3u + name.at(size / 2).unicode();
-    std::size_t slot = mix & (nameSlots - 1);
-    while (m_slots[slot] >= 0) {
-        const QString &known = m_names[std::size_t(m_slots[slot])];
-        if (known == name) {
-            return known;
-        }
-        slot = (slot + 1) & (nameSlots - 1);
+    return mix & (slotCount - 1);
+}
+
+// The slot that holds the name, or the free slot where it belongs.
+std::size_t findSlot(const std::vector<QString> &names, const std::vector<int> &table, QStringView name)
+{
+    std::size_t slot = firstSlot(name, table.size());
+    while (table[slot] >= 0 && names[std::size_t(table[slot])] != name) {
+        slot = (slot + 1) & (table.size() - 1);
+    }
+    return slot;
+}
+
+// Doubles the slots and enters all names again; the strings themselves stay as they are.
+void growTable(const std::vector<QString> &names, std::vector<int> &table)
+{
+    table.assign(table.size() * 2, -1);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        table[findSlot(names, table, names[index])] = int(index);
+    }
+}
+
+// To be called after each document: a table that outgrew its usual size is replaced by an empty one.
+void startOverIfGrown(std::vector<QString> &names, std::vector<int> &table)
+{
+    if (table.size() <= nameSlots) {
+        return;
+    }
+    // New vectors, since clearing the grown ones would keep their memory.
+    names = std::vector<QString>();
+    names.reserve(nameLimit);
+    table = std::vector<int>(nameSlots, -1);
+}
+
+} // namespace
+
+XmlTreeReader::XmlTreeReader()
+    : m_slots(nameSlots, -1)
+{
+    m_names.reserve(nameLimit);
+}
+
+QString XmlTreeReader::name(QStringView name)
+{
+    std::size_t slot = findSlot(m_names, m_slots, name);
+    if (m_slots[slot] >= 0) {
+        return m_names[std::size_t(m_slots[slot])];
+    }
+    // Only a new name needs room.
+    if (m_names.size() >= m_slots.size() / 2) {
+        growTable(m_names, m_slots);
+        slot = findSlot(m_names, m_slots, name);
     }
     m_slots[slot] = int(m_names.size());
     return m_names.emplace_back(name.toString());
@@ -53,6 +95,7 @@
     m_reader.addData(text);
     auto *data = new XmlTreeData;
     const Outcome outcome = readPlain(*data);
+    startOverIfGrown(m_names, m_slots);
     m_reader.clear();
     if (outcome == Outcome::Plain) {
         tree = XmlTree(data);
@@ -93,6 +136,7 @@
     // The texts of a document never outgrow it: the pool is allocated once.
     data->pool.reserve(text.size());
     const Outcome outcome = readPlain(*data, &observer);
+    startOverIfGrown(m_names, m_slots);
     m_reader.clear();
     if (outcome != Outcome::Plain) {
         delete data;
